Several story step tests would still pass if the behaviour they describe were broken. The rollback case has no nested step, and its catch accepts a database error as readily as the intended one. The retry case would not notice if the first kept step were dropped. The set-aside case never shows that the committed data is missing from the main file without its log. Please make these three cases fail when writes are lost, survive a rollback, are replayed over newer ones, or do not come from the log. Keep the existing expectations.

These tests guard the promise that a story step is kept whole or not at all, so a check that cannot fail is worse here than a missing one. I look at each expectation and ask which wrong implementation it would still accept. Three cases have such holes, and all of them can be closed inside the test code, because the behaviour to pin is already documented by `StoryStep` and `StorageCheck`.

The first hole is in the nested commit. While the outer step is open, the fixture's own connection counts `StoryFinished` in `sqlite_master` and expects "0". A misspelt table name would also give "0", so the count proves little on its own. Asking the same question after `outer.Commit()` and expecting "1" turns the pair into a real before and after. The later checks go through `Record`, so I also read the stored value over the fixture's connection, which has no part in the step.

The second hole is the rollback. The present block opens a single step, writes `Ended` and throws. Nothing there covers an inner step that has already called `Commit` when the outer one fails, although that is the case where a nesting mistake would do damage. Suppose the inner `Commit` really committed the transaction: the present block has no inner step, so `GetValue("Ended")` is still empty and the block passes. With an inner step marking "t2", 1 as finished before the error, the same mistake leaves that mark behind and `IsFinished("t2", 1)` returns true where false is expected.

The same block should also overwrite something that exists. `Profile` holds 2 at that point, so I set it to 9 inside the failing step and expect "2" afterwards. That distinguishes restoring the old value from merely not finding a new key. Before the throw I read all three writes back inside the step. Without those reads, a write that silently did nothing would look exactly like a successful rollback.

The catch clause is a subtler problem. It takes any `std::runtime_error` and ignores it, and `SqliteError` derives from `std::runtime_error`. If `SetValue` failed with a database error before writing anything, the block would swallow that error and `Ended` would still be absent, so the test would pass for the wrong reason. Comparing `what()` with "a listener failed" is enough to tell the two apart. I prefer this to a dedicated exception type, which would add a declaration for one use.

After the rollback the step machinery should be back at rest. A step abandoned because of an error is meant to be replayed by the game, not kept for a retry, so I expect no open step, no unsaved writes and no storage trouble. Then one ordinary step commits, and I check that its own mark lands while the abandoned mark and the abandoned `Profile` value stay away. This catches a connection left inside a dead transaction, as well as old writes leaking into the next step.

The third hole is in the retry case. The first step writes `Profile` as 4, and the final expectation is 5, with a comment claiming both steps in their order. If the queue kept only the newest step, `Profile` would still end as 5 and the claim would go unchecked. I let the first step also set `Ended` to 1 and mark "t1", 3 as finished. With a queue that drops the first step, the present expectation still sees 5 and passes, whereas `GetValue("Ended")` is now empty instead of 1 and the test fails. The value 5 continues to prove the order, since replaying the steps the other way round would end at 4.

While the writes are still waiting, I check `Ended` at the same point where `Profile` is already expected to be absent. I use `GetValue` there and leave `IsFinished` until after the successful retry, because the existing expectation already relies on `GetValue` giving nothing before any write has landed. Whether `IsFinished` copes with a table that may not exist yet is a separate question that this case need not depend on.

A retry that works must also empty the queue. I therefore expect `HasUnsaved()` to be false, commit a further step with `Profile` as 6, and call `RetryUnsaved()` once more. If the old writes were still queued, that call would put 5 back over 6, which is a silent loss of progress. The three simulated failures are used up by then, so the extra step commits normally and does not disturb the count of log lines that follows.

The fourth concern is the set-aside case. Its comment says the pages are still in the log, but nothing establishes it. If a checkpoint had already moved them into the main file, the kept copy would hold `Profile` as 6 even when `SetAside` lost the log. I copy the main file on its own, open that copy, and expect `StoryState` to be absent from its `sqlite_master`. This should hold because the step's table is probably created within the logged writes, just as the `StoryFinished` count suggests. Checking only that the log file is not empty would be weaker, since a checkpointed log can keep its size.

I also commit a second step there, setting `Ended` to 1, and read it from the kept copy beside `Profile`. One step cannot show that later commits in the log survive too, and two are enough for that. The comment about the killed files then has to speak of the steps in the plural.

For the outside reads, a small fixture helper that takes a key is clearer than repeating the same query against `StoryState`. It goes through the fixture's connection and gives an empty string when the key has no row, so a lost value appears as a plain mismatch. It needs the table to exist, so I call it only after a step has landed. The existing expectations all remain, and no production code has to change.

@@ -23,6 +23,11 @@
         StoryStep::failCommitsForTest = 0;
         StorageTrouble::ResetForTest();
     }
+    // A playthrough value as the fixture's own connection reads it, outside any step; "" when the
+    // key has no row. The table must exist, so ask only once a step has landed.
+    std::string Stored(const std::string& key) {
+        return db.Value("SELECT Value FROM StoryState WHERE Key = '" + key + "'");
+    }
 };
 
 TEST_F(StoryStepTest, NestedStepsCommitTogetherAndAnErrorRollsAllBack) {
@@ -40,13 +45,41 @@
     }
     EXPECT_EQ(Record::GetValue("Profile"), 2);
     EXPECT_TRUE(Record::IsFinished("t1", 3));
+    // Now durable: the table that was missing a moment ago is there for everyone.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM sqlite_master WHERE name = 'StoryFinished'"), "1");
+    EXPECT_EQ(Stored("Profile"), "2");
     try {
-        StoryStep step;
+        StoryStep outer;
+        Record::SetValue("Profile", 9);
+        {
+            StoryStep inner;
+            Record::MarkFinished("t2", 1);
+            inner.Commit();
+        }
         Record::SetValue("Ended", 1);
+        // The step sees its writes, so their absence below is the rollback's doing.
+        EXPECT_EQ(Record::GetValue("Profile"), 9);
+        EXPECT_TRUE(Record::IsFinished("t2", 1));
+        EXPECT_EQ(Record::GetValue("Ended"), 1);
         throw std::runtime_error("a listener failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "a listener failed");  // and not a failed SQLite call
     }
     EXPECT_FALSE(Record::GetValue("Ended"));
+    EXPECT_FALSE(Record::IsFinished("t2", 1));
+    EXPECT_EQ(Stored("Profile"), "2");
+    // Such an error is no storage trouble: nothing waits for a retry, the next step starts clean.
+    EXPECT_FALSE(StoryStep::IsOpen());
+    EXPECT_FALSE(StoryStep::HasUnsaved());
+    EXPECT_FALSE(StorageTrouble::Active());
+    {
+        StoryStep step;
+        Record::MarkFinished("t3", 2);
+        step.Commit();
+    }
+    EXPECT_TRUE(Record::IsFinished("t3", 2));
+    EXPECT_FALSE(Record::IsFinished("t2", 1));
+    EXPECT_EQ(Stored("Profile"), "2");
 }
 
 // A full disk: the step's writes wait, later steps line up behind them, nothing is lost, and
@@ -57,6 +90,8 @@
     {
         StoryStep step;
         Record::SetValue("Profile", 4);
+        Record::SetValue("Ended", 1);
+        Record::MarkFinished("t1", 3);
         step.Commit();
     }
     EXPECT_TRUE(StoryStep::HasUnsaved());
@@ -70,9 +105,22 @@
     EXPECT_FALSE(StoryStep::RetryUnsaved());
     EXPECT_FALSE(StoryStep::RetryUnsaved());
     EXPECT_FALSE(Record::GetValue("Profile"));
+    EXPECT_FALSE(Record::GetValue("Ended"));
     EXPECT_TRUE(StoryStep::RetryUnsaved());
     EXPECT_EQ(Record::GetValue("Profile"), 5);  // both steps, in their order
+    // Only the first step wrote these: it was not dropped in favour of the second.
+    EXPECT_EQ(Record::GetValue("Ended"), 1);
+    EXPECT_TRUE(Record::IsFinished("t1", 3));
+    EXPECT_FALSE(StoryStep::HasUnsaved());
     EXPECT_FALSE(StorageTrouble::Active());
+    // The kept writes are spent: one more retry must not put an old value over a newer one.
+    {
+        StoryStep step;
+        Record::SetValue("Profile", 6);
+        step.Commit();
+    }
+    EXPECT_TRUE(StoryStep::RetryUnsaved());
+    EXPECT_EQ(Stored("Profile"), "6");
     int lines = 0;
     for (const std::string& line : log.Texts())
         if (line.find("saved game cannot be written") != std::string::npos) ++lines;
@@ -94,6 +142,11 @@
         Record::SetValue("Profile", 6);
         step.Commit();
     }
+    {
+        StoryStep step;
+        Record::SetValue("Ended", 1);
+        step.Commit();
+    }
     // Asked on connections of their own: an open one learns of the change at its next read only.
     for (auto [path, mode] : {std::pair{db.path(), "wal"}, std::pair{profiles.path(), "delete"}}) {
         DataBank::Connection fresh(path);
@@ -102,11 +155,21 @@
         EXPECT_EQ(journal.Text(0), mode) << path;
     }
 
-    // The files as a kill leaves them: the step's pages still in the log (connections are open).
+    // The files as a kill leaves them: the steps' pages still in the log (connections are open).
     testing_support::TempDir killed;
     const std::string path = killed.File("Keelstone.db");
     for (const char* suffix : {"", "-wal"})
         host::Storage::WriteAllBytes(path + suffix, host::Storage::ReadAllBytes(db.path() + suffix));
+    // The main file alone knows nothing of the steps: what the kept copy holds came with the log.
+    const std::string mainOnly = killed.File("MainOnly.db");
+    host::Storage::WriteAllBytes(mainOnly, host::Storage::ReadAllBytes(db.path()));
+    {
+        DataBank::Connection alone(mainOnly);
+        DataBank::Statement tables =
+            alone.Prepare("SELECT count(*) FROM sqlite_master WHERE name = 'StoryState'");
+        ASSERT_TRUE(tables.Step());
+        EXPECT_EQ(tables.Int(0), 0);
+    }
     DataBank::SetAside(path);
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(host::Storage::Exists(path + suffix)) << suffix;
@@ -114,4 +177,7 @@
     DataBank::Statement profile = kept.Prepare("SELECT Value FROM StoryState WHERE Key = 'Profile'");
     ASSERT_TRUE(profile.Step());
     EXPECT_EQ(profile.Int(0), 6);
+    DataBank::Statement ended = kept.Prepare("SELECT Value FROM StoryState WHERE Key = 'Ended'");
+    ASSERT_TRUE(ended.Step());
+    EXPECT_EQ(ended.Int(0), 1);
 }
